The drift simulation numbers its packets from sequence 0 and timestamp 0, and even the five-minute runs end long before either field wraps. A real RTP stream may start at any value, so a sequence or timestamp wrap in mid-stream is ordinary, and the drift tests never exercise one. Let a simulated stream start anywhere in its numbering. Cover slow and fast senders whose sequence numbers and timestamps both wrap after playout has settled, and check that undrifted audio stays exact across a sequence wrap. The drift cases should also confirm that no packet counts as late or duplicated.

The simulated sender derives both RTP fields directly from its packet counter: the sequence number is `sent` cast to `uint16_t`, and the timestamp is `sent * kFrame` cast to `uint32_t`. The drift cases run for 300 seconds at 50 packets a second, so they send about 15,000 packets. The sequence number therefore stays far below 65,536, and the timestamp reaches roughly 14.4 million, which is nowhere near 2^32. The casts look as if they handle wrapping, but neither of them ever wraps in these runs.

That matters because the playout depends on both fields in different ways. The jitter buffer orders packets by sequence number, and it unwraps the timestamp into a media time from which the latency controller computes transits. A mistake at the sequence wrap would make good packets look late or duplicated. A mistake at the timestamp wrap would look like an enormous step in transit. Drift tests that run for minutes are a natural place to catch either one.

Running longer until the fields wrap is not practical. The sequence number needs about 22 minutes of simulated audio, and the timestamp needs about a day. Starting the numbering close to the end of its range gives the same event cheaply. I add a small `StreamOrigin` holding the first packet's sequence number and timestamp, both zero by default, and `SimulateDrift` takes it as a last argument with a default. A drift case that gives no origin keeps numbering from zero.

For the drift cases I use one origin, `kWrapping`, with sequence 62,536 and timestamp 4,289,207,296. Packet 3,000, sent after about a minute, gets sequence 0, while its timestamp is 4,292,087,296 and has not wrapped yet. Packet 6,000, sent after about two minutes, gets timestamp 0 and sequence 3,000. In the present code those two packets carry sequences 3,000 and 6,000 and timestamps 2,880,000 and 5,760,000. Keeping the wraps a minute apart means that a failure in one is not hidden by the other, and both fall after the first 30 seconds, so the steady-state checks see them.

The renderer has to change as well. `RenderSent` uses the slot's sequence number as the packet's index in the sender's stream. With the new origin, packet 3,000 arrives as sequence 0 and would be rendered from sample 0 instead of sample 2,880,000. Subtracting the origin's sequence and casting the result to `uint16_t` restores the index: 0 minus 62,536 becomes 3,000. This holds as long as a run is shorter than 65,536 packets, which I state in a comment.

`RenderSent` already has an unused `void*` context, and the call to `PlayoutTick` passes `nullptr` for it. I pass the origin there rather than adding another global. The FEC branch still subtracts one after the index is computed, and it does so in `int64_t`. An FEC step on the very first packet therefore still gives -1, which renders as silence, instead of wrapping round to 65,535.

The parameterized test gets one slower and one faster case with this origin, both at 1000 ppm with up to 2 ms of jitter. All the existing bounds on concealment, depth, latency and slope apply to them unchanged. I also add checks that `late` and `duplicated` are zero over the whole run. These hold for every case: each packet is inserted once, and 2 ms of jitter cannot reorder packets that are about 20 ms apart. They are also the counters most likely to move if a sequence comparison breaks at the wrap.

The sine has a blind spot here, because its period divides a frame exactly. A whole frame skipped or repeated would join up smoothly and pass the slope check. The hashed signal in the exactness test does not have this problem, so I turn that test's body into a helper that takes an origin and call it twice. The existing test name keeps its zero origin, and a second test starts at sequence 64,036. Its packet 1,500 carries sequence 0 at about 30 seconds, in the middle of the 60-second run.

I leave the timestamp at zero in that second exactness test on purpose. The order of the samples follows from the sequence numbers, and bit-exact output needs a resampling ratio of exactly 1. With media times near 2^32 samples, the controller's double arithmetic probably rounds more coarsely, and I don't want a test about sample order to depend on that. The drift cases cover the timestamp wrap with tolerances that suit it.

Finally, `PrintTo` should report the origin. Two cases can otherwise share the same ppm and jitter, and the starting sequence and timestamp are the values someone needs to reproduce a wrap failure. `DriftCase` gets the origin as a trailing member with a default, so the existing entries in the value list compile as they stand.

@@ -35,10 +35,25 @@
       std::lrint(kSineAmplitude * std::sin(2 * 3.14159265358979323846 * kSine * idx / 48000)));
 }
 
-void RenderSent(void*, const RenderStep& step, int16_t* pcm, int frame) {
+// Where the sender's numbering starts: the sequence number and the timestamp
+// of its first packet.
+struct StreamOrigin {
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+};
+
+// The sequence numbers wrap after about a minute and the timestamps after
+// about two: apart from each other, and long after the stream has settled.
+constexpr StreamOrigin kWrapping{.sequence = 65536 - 60 * 50, .timestamp = 0u - 120u * 48000u};
+
+// context: the run's StreamOrigin. Packets are counted from it, across a wrap
+// too (a run is shorter than 65536 packets).
+void RenderSent(void* context, const RenderStep& step, int16_t* pcm, int frame) {
+  const auto* origin = static_cast<const StreamOrigin*>(context);
   int64_t first = -1;
-  if (step.what == Render::kDecode) first = step.slot->sequence;
-  if (step.what == Render::kFec) first = step.slot->sequence - 1;
+  if (step.what == Render::kDecode || step.what == Render::kFec)
+    first = static_cast<uint16_t>(step.slot->sequence - origin->sequence);
+  if (step.what == Render::kFec) --first;
   for (int i = 0; i < frame; ++i) pcm[i] = first < 0 ? 0 : SentSample(first * frame + i);
 }
 
@@ -58,7 +73,8 @@
           now.dropped - then.dropped};
 }
 
-DriftRun SimulateDrift(double ppm, int64_t jitterNs, int seconds, int64_t offsetNs) {
+DriftRun SimulateDrift(double ppm, int64_t jitterNs, int seconds, int64_t offsetNs,
+                       StreamOrigin origin = {}) {
   PlayoutConfig config;
   config.jitter = JitterConfig{.frameNs = kFrameNs,
                                .minFrames = 1,
@@ -88,11 +104,12 @@
   for (int tick = 0; tick < ticks; ++tick) {
     const int64_t now = start + int64_t{tick} * kFrameNs;
     while (due <= now) {
-      PlayoutInsert(playout.get(), static_cast<uint16_t>(sent),
-                    static_cast<uint32_t>(sent * kFrame), payload, sizeof payload, true, due);
+      PlayoutInsert(playout.get(), static_cast<uint16_t>(origin.sequence + sent),
+                    origin.timestamp + static_cast<uint32_t>(sent * kFrame), payload,
+                    sizeof payload, true, due);
       due = arrival(++sent);
     }
-    PlayoutTick(playout.get(), now, RenderSent, nullptr, frame.data());
+    PlayoutTick(playout.get(), now, RenderSent, &origin, frame.data());
     run.output.insert(run.output.end(), frame.begin(), frame.end());
     if (tick == 30 * 50) atSteady = PlayoutCounters(playout.get());
     if (tick < 30 * 50) continue;
@@ -120,11 +137,13 @@
   const char* name;
   double ppm;
   int64_t jitterNs;
+  StreamOrigin origin = {};
 };
 
 // How a failing case names itself (gtest would print its bytes).
 void PrintTo(const DriftCase& c, std::ostream* os) {
-  *os << c.name << " (" << c.ppm << " ppm, jitter up to " << c.jitterNs / 1e6 << " ms)";
+  *os << c.name << " (" << c.ppm << " ppm, jitter up to " << c.jitterNs / 1e6
+      << " ms, from sequence " << c.origin.sequence << ", timestamp " << c.origin.timestamp << ")";
 }
 
 class JitterDriftCases : public ::testing::TestWithParam<DriftCase> {};
@@ -134,10 +153,14 @@
 // runs on without a break.
 TEST_P(JitterDriftCases, HoldsLatencyWithoutConcealingOrDropping) {
   gNoise = false;
-  const DriftRun run = SimulateDrift(GetParam().ppm, GetParam().jitterNs, 300, 5000000);
+  const DriftRun run =
+      SimulateDrift(GetParam().ppm, GetParam().jitterNs, 300, 5000000, GetParam().origin);
   EXPECT_EQ(run.steady.concealed, 0u);
   EXPECT_EQ(run.steady.dropped, 0u);
   EXPECT_EQ(run.steady.lost, 0u);
+  // Each packet is sent once and in order, whatever its number.
+  EXPECT_EQ(run.total.late, 0u);
+  EXPECT_EQ(run.total.duplicated, 0u);
   EXPECT_LE(run.total.concealed, 1u);
   EXPECT_LE(run.maxDepth, 3);
   EXPECT_GT(run.minLatencyNs, kFrameNs);
@@ -162,16 +185,18 @@
                                            DriftCase{"Slower0_1Jittery", -1000, 2000000},
                                            DriftCase{"Faster0_1Jittery", 1000, 2000000},
                                            DriftCase{"Slower0_5Jittery", -5000, 2000000},
-                                           DriftCase{"Faster0_5Jittery", 5000, 2000000}),
+                                           DriftCase{"Faster0_5Jittery", 5000, 2000000},
+                                           DriftCase{"Slower0_1Wrapping", -1000, 2000000, kWrapping},
+                                           DriftCase{"Faster0_1Wrapping", 1000, 2000000, kWrapping}),
                          [](const ::testing::TestParamInfo<DriftCase>& info) {
                            return info.param.name;
                          });
 
 // Without drift or jitter the ratio stays 1 and the audio passes untouched,
 // only delayed.
-TEST(JitterDrift, NoDriftLeavesTheAudioExact) {
+void ExpectAudioExact(StreamOrigin origin) {
   gNoise = true;
-  const DriftRun run = SimulateDrift(0, 0, 60, 5000000);
+  const DriftRun run = SimulateDrift(0, 0, 60, 5000000, origin);
   EXPECT_EQ(run.total.concealed, 0u);
   EXPECT_EQ(run.total.dropped, 0u);
   size_t first = 0;
@@ -185,5 +210,15 @@
   EXPECT_EQ(differ, 0u);
 }
 
+TEST(JitterDrift, NoDriftLeavesTheAudioExact) {
+  ExpectAudioExact({});
+}
+
+// The sequence numbers wrap halfway through. The sine repeats every frame, so
+// only the hash shows a whole frame skipped or repeated there.
+TEST(JitterDrift, SequenceWrapLeavesTheAudioExact) {
+  ExpectAudioExact({.sequence = 65536 - 30 * 50});
+}
+
 }  // namespace
 }  // namespace audiolink
